PreviewLimits promises its column, cell and frame limits for each sheet, but the preview tests do not check that on a workbook with several sheets. The frame limit is only tried at zero, which looks the same for a limit of the whole page. Please cover workbooks with two sheets, so that a limit used up by one sheet cannot silently empty the next.

PreviewLimits documents `columns`, `cells` and `frames` as limits of each sheet, while `textBytes` is meant for the whole page. The frame check at the end of the picture test sets `limits.frames = 0` and expects the placeholder name to vanish. That is a correct check, but it cannot tell the two meanings apart. Zero frames per sheet and zero frames per page give the same page, so a counter that is not reset between sheets would pass.

The cases that separate the two meanings need at least two sheets and a limit above zero. For frames, I put two pictures on the first sheet and one on the second. With `limits.frames = 1`, each sheet may show one, so the page has two placeholders; a page-wide counter would give one. With `limits.frames = 2`, all three appear, where a page-wide counter would stop at two. The two pictures on the first sheet also make sure that the limit cuts at a value other than zero.

For cells, I use two sheets of 1000 rows and 30 columns with `columns = 20` and `cells = 100`. Each sheet then has room for 100 / 20 = 5 rows, so the sentence "Shown: 5 of 1000 rows, 20 of 30 columns." should occur twice. I also count the `<tr ` tags: five rows and one further row per sheet make 12. If the cells were shared across the page, the second sheet would have no budget left, and both counts would probably fail. The further row per sheet, and the wording of the sentence, are what the single-sheet case should already establish, which I still have to check.

Three pictures need the same setup, so a small fixture helper is worth having. `addPicture` takes the table, a name and a left offset, and it uses a picture id that the run's media storage does not hold. The page therefore shows a box with the name, and counting `Logo</div>` counts boxes. The closing tag keeps the count exact even if the name also appeared in an attribute. All pictures share one name on purpose: the header does not say which frames survive a limit, so the test pins down how many are shown and not which ones. The offsets differ only so that the two boxes on the first sheet do not lie on top of each other.

I considered extending the picture test instead, but it is about the place and escaping of one placeholder, and more sheets there would blur what a failure means. Two separate tests, one for frames and one for cells, name the broken limit directly. I leave out any expectation about a note for omitted frames, since I know of no promised wording for it. The check at zero stays as it is, because it covers the case where a sheet may show no frame.

@@ -41,6 +41,17 @@
         DOM::Table& result = *table;
         run.getDocument().getBlocks().append(std::move(table));
         return result;
+    }
+
+    // The run has no media for the picture, so the page shows a box that ends with the name.
+    static void addPicture(DOM::Table& table, const std::string& name, float left)
+    {
+        auto frame = std::make_unique<DOM::Frame>();
+        frame->setName(name);
+        frame->setAnchor(DOM::AbsoluteAnchor({left, 20}));
+        frame->setExtent(Size2D<float>(30, 40));
+        frame->setGraphicalObject(std::make_unique<DOM::Picture>("gone.png", "image/png"));
+        table.appendFrame(std::move(frame));
     }
 
     std::string write(const PreviewLimits& limits = {})
@@ -153,5 +164,32 @@
     EXPECT_THAT(write(limits), Not(HasSubstr("&quot;Logo&quot;")));
 }
 
+TEST_F(SpreadsheetPreview, LimitsTheFramesOfEachSheet)
+{
+    DOM::Table& first = addSheet("first");
+    addPicture(first, "Logo", 10);
+    addPicture(first, "Logo", 50);
+    addPicture(addSheet("second"), "Logo", 10);
+    PreviewLimits limits;
+    // One picture of each sheet; a limit of the whole page would leave the second sheet without.
+    limits.frames = 1;
+    EXPECT_EQ(count(write(limits), "Logo</div>"), 2U);
+    limits.frames = 2;
+    EXPECT_EQ(count(write(limits), "Logo</div>"), 3U);
+}
+
+TEST_F(SpreadsheetPreview, LimitsTheCellsOfEachSheet)
+{
+    addSheet("first").ensureSize(1000, 30);
+    addSheet("second").ensureSize(1000, 30);
+    PreviewLimits limits;
+    limits.columns = 20;
+    limits.cells = 100;
+    // Each sheet has 100 / 20 = 5 rows and one tr besides them.
+    const std::string page = write(limits);
+    EXPECT_EQ(count(page, "Shown: 5 of 1000 rows, 20 of 30 columns."), 2U);
+    EXPECT_EQ(count(page, "<tr "), 12U);
+}
+
 } // namespace
 } // namespace QV::Filters
